The static predicates, the port checks and both text forms of NatHwKey each spell out the key's address pairs by hand. isStaticDestNat is a mirrored copy of isStaticSrcNat, and stringValue and toString repeat the same four pairs with their own labels. One slip in any copy could stop the agent on a good key, or print a pair under the wrong name. Please have these functions share a single description of the pairs, and state the static rule once. Results, assertion texts and printed texts must stay exactly as they are, and the hash is to be left alone.

NatHwKey has four address pairs: source old, source new, destination old and destination new. The present code has no place that says so. isStaticSrcNat compares all four with a default-constructed pair, isStaticDestNat does it again with the comparisons swapped, and the two NAPT predicates pick ports out of them by name. stringValue and toString then list the four pairs once more, each with its own set of labels.

None of these copies is wrong today, so the problem is one of upkeep. The two static expressions differ only in which comparisons are equalities and which are inequalities, and a reader has to check eight comparisons to see that they really are mirror images. A slip there is expensive, because the result feeds a fatal assertion: the agent would stop on a valid key, or accept one whose pairs contradict its type.

What the functions need to know about a pair is small. They need its side, source or destination, and its role, meaning whether the hardware matches it or rewrites to it. They also need its two labels and a way to read it from a key. I put those five facts in a PairField row, and pairFields holds the four rows in the order in which both text forms already print them.

The static rule then becomes one sentence of code. hasStaticShape takes the translated side and walks the rows: a pair on that side must be set, a pair on the other side must be unset, and the dynamic protocol must be zero. isStaticSrcNat passes PairSide::src and isStaticDestNat passes PairSide::dst, so the mirrored expression no longer exists to get out of step.

The old code tests a pair with != unset, where unset is a default IpAndPort, while the new code calls isSet(). These agree for every value. The defaulted equality compares the address and the port, the default has both at zero, and isSet() is true when either one is nonzero. A pair with a zero address and port 80 therefore counts as set under both tests.

I keep the KIV_ASSERT in each predicate instead of moving it into the shared helper, although moving it would save a few more lines. The macro records the source text of its expression and the signature of the function it stands in. Inside a helper it would report the helper's signature, and different variable names would change the expression text. So result and compVal keep their names, and both assertions stay where they are. Only the line number they report can move.

The port checks follow the same pattern. isStaticNapt asks whether either new pair has a nonzero port, and isTwiceNapt asks that of the old pairs and then of the new ones. anyPortSet answers the question for one role. In isStaticNapt the static predicates still come first in the expression, so their assertions still run before any port is looked at.

For the text forms I considered one shared function that prints all the pairs and takes a flag for skipping unset ones. I prefer a short loop in each function. The two differ exactly in the skip and in the label they use, and a bare true or false at the call would hide the one difference that matters. With the loops in place, appendPairIfSet and appendField have no work left, so they go.

The labels carry their separators with them, such as " old sip: " with its leading space and ", srcIpAndPortOld=" with its leading comma. That is how they are written today, and keeping them whole means the loops add no punctuation of their own. The remaining fields stay outside the table: they are not pairs, and a generic field description would cost more than it saves.

Take a key of type staticSrcNat with old source 10.0.0.1:0, new source 10.1.2.3:80, both destination pairs unset and dynProto 0. Today the source expression is true, compVal is true, and isStaticSrcNat returns true. isStaticNapt is then true because the new source port is 80. Under the new lines, the two source rows want a set pair and find one, the two destination rows want an unset pair and find one, and dynProto is zero, so the answer is true again. anyPortSet finds port 80 in the first rewritten row. stringValue starts with "type: staticSrcNat old sip: 10.0.0.1:0 new sip: 10.1.2.3:80 proto: 0" in both cases, with no dip label at all.

Now set dynProto to 6 on that same key. Today result becomes false through its last condition while compVal stays true, so the assertion fails. With the table, all four rows pass and the final dynProto comparison returns false, which leads to the same failed assertion with the same text. Existing tests of the programmer build a contradictory key with dynProtoIs(6), probably for this very path, so that case has to hold.

A type number outside the enumeration also needs no special care. If its pairs and dynProto happen to have the static source shape, result is true and compVal is false, so the predicate asserts as it does now. If all its pairs are unset, both values are false and it simply returns false. hasStaticShape never looks at the type, which keeps the two sides of the assertion independent of each other.

Reading a pair through a pointer to member is a little less direct than naming the field. The table is constexpr and has four rows, so the compiler can probably unroll the loops, and hasStaticShape still returns at the first pair that does not fit. I leave the hash out on purpose: its value must not change, and walking the rows would gain nothing there. The comment at the top says that the hash names its pairs itself, so nobody assumes the table covers it.

The tests should pin down behaviour, not the table. For each side I would check a valid static key, then the same key with each single pair flipped between set and unset, expecting the assertion with its present expression and function text. For NAPT, a port on only the old pair, only the new pair and both is enough to tell the roles apart. For the texts, a key with four different pairs shows a swapped label or accessor at once, and a key with only destination pairs shows that stringValue skips unset pairs while toString still prints all four.

@@ -3,7 +3,8 @@
  * on a default key. The static predicates derive the rule's kind from which address pairs are set
  * and assert that the stored type agrees, and isStaticNapt inherits those checks by calling them.
  * The hash mixes every field with a seed; of the two text forms, stringValue leaves out unset
- * pairs while toString prints every field by name.
+ * pairs while toString prints every field by name. The predicates and both text forms read the
+ * four address pairs through one table, pairFields; the hash names its pairs itself.
  */
 #include "platform/records/ember/nat_hw_key.h"
 
@@ -15,17 +16,59 @@
 namespace Ember {
 namespace {
 
-// An unset pair is skipped with its label, so a key holding only source pairs prints no dip
-// fields.
-void appendPairIfSet(Kiv::String& out, const char* label, const Netbase::IpAndPort& pair) {
-   if (!pair.isSet()) return;
-   out += label;
-   pair.appendText(out);
-}
-
-void appendField(Kiv::String& out, const char* label, const Netbase::IpAndPort& pair) {
-   out += label;
-   pair.appendText(out);
+// Which end of the packet a pair describes.
+enum class PairSide {
+   src,
+   dst,
+};
+
+// What the hardware does with a pair: match the packet against it (the old pairs) or write it
+// into the packet (the new pairs).
+enum class PairRole {
+   matched,
+   rewritten,
+};
+
+// One address pair of the key, as the predicates and the text forms see it. The labels carry
+// the separators around them, so a printed pair is its label followed by its text.
+struct PairField {
+   PairSide side;
+   PairRole role;
+   const char* shortLabel;  // for stringValue
+   const char* fullLabel;   // for toString
+   Netbase::IpAndPort (NatHwKey::*value)() const;
+};
+
+// Every pair of the key, in the order both text forms print them.
+constexpr PairField pairFields[] = {
+    {PairSide::src, PairRole::matched, " old sip: ", ", srcIpAndPortOld=",
+     &NatHwKey::srcIpAndPortOld},
+    {PairSide::src, PairRole::rewritten, " new sip: ", ", srcIpAndPortNew=",
+     &NatHwKey::srcIpAndPortNew},
+    {PairSide::dst, PairRole::matched, " old dip: ", ", dstIpAndPortOld=",
+     &NatHwKey::dstIpAndPortOld},
+    {PairSide::dst, PairRole::rewritten, " new dip: ", ", dstIpAndPortNew=",
+     &NatHwKey::dstIpAndPortNew},
+};
+
+// The shape of a static rule that translates `translated`: both pairs of that side set, both
+// pairs of the other side unset and no dynamic protocol. The stored type is not looked at; the
+// callers compare it with this answer and assert there, so that a failure reports their own
+// signature.
+bool hasStaticShape(const NatHwKey& key, PairSide translated) {
+   for (const PairField& field : pairFields) {
+      const bool shouldBeSet = field.side == translated;
+      if ((key.*field.value)().isSet() != shouldBeSet) return false;
+   }
+   return key.dynProto() == 0;
+}
+
+// True when the source or the destination pair in this role has a nonzero port.
+bool anyPortSet(const NatHwKey& key, PairRole role) {
+   for (const PairField& field : pairFields) {
+      if (field.role == role && (key.*field.value)().port() != 0) return true;
+   }
+   return false;
 }
 
 }  // namespace
@@ -83,11 +126,7 @@
 }
 
 bool NatHwKey::isStaticSrcNat() const {
-   // A default-constructed pair is the value a field the rule leaves alone holds.
-   const Netbase::IpAndPort unset;
-   // Source NAT means both source pairs set, both destination pairs unset and no dynamic protocol.
-   const bool result = srcIpAndPortOld_ != unset && srcIpAndPortNew_ != unset &&
-                       dstIpAndPortOld_ == unset && dstIpAndPortNew_ == unset && dynProto_ == 0;
+   const bool result = hasStaticShape(*this, PairSide::src);
    const bool compVal = type_ == NatKeyType::staticSrcNat;
    // Fails when pairs and type_ disagree in either direction, for example type staticSrcNat with a
    // destination pair set.
@@ -96,25 +135,22 @@
 }
 
 bool NatHwKey::isStaticDestNat() const {
-   const Netbase::IpAndPort unset;
-   const bool result = srcIpAndPortOld_ == unset && srcIpAndPortNew_ == unset &&
-                       dstIpAndPortOld_ != unset && dstIpAndPortNew_ != unset && dynProto_ == 0;
+   const bool result = hasStaticShape(*this, PairSide::dst);
    const bool compVal = type_ == NatKeyType::staticDestNat;
    KIV_ASSERT( result == compVal && "NatHwKey is not valid" );
    return result;
 }
 
 bool NatHwKey::isStaticNapt() const {
-   return (isStaticSrcNat() || isStaticDestNat()) &&
-          (srcIpAndPortNew_.port() != 0 || dstIpAndPortNew_.port() != 0);
+   // The static predicates come first, so a contradictory key asserts before any port is read.
+   return (isStaticSrcNat() || isStaticDestNat()) && anyPortSet(*this, PairRole::rewritten);
 }
 
 bool NatHwKey::isTwiceNapt() const {
    // Unlike the static predicates, this goes by type_ alone and needs a nonzero port on both the
    // old side and the new side.
    return (type_ == NatKeyType::twiceSrcNat || type_ == NatKeyType::twiceDestNat) &&
-          (srcIpAndPortOld_.port() != 0 || dstIpAndPortOld_.port() != 0) &&
-          (srcIpAndPortNew_.port() != 0 || dstIpAndPortNew_.port() != 0);
+          anyPortSet(*this, PairRole::matched) && anyPortSet(*this, PairRole::rewritten);
 }
 
 U32 NatHwKey::hash(U32 seed) const {
@@ -155,10 +191,14 @@
    out.reserve(208);
    out += "type: ";
    appendText(out, type_);
-   appendPairIfSet(out, " old sip: ", srcIpAndPortOld_);
-   appendPairIfSet(out, " new sip: ", srcIpAndPortNew_);
-   appendPairIfSet(out, " old dip: ", dstIpAndPortOld_);
-   appendPairIfSet(out, " new dip: ", dstIpAndPortNew_);
+   for (const PairField& field : pairFields) {
+      const Netbase::IpAndPort pair = (this->*field.value)();
+      // An unset pair is skipped with its label, so a key holding only source pairs prints no
+      // dip fields.
+      if (!pair.isSet()) continue;
+      out += field.shortLabel;
+      pair.appendText(out);
+   }
    out += " proto: ";
    Ferro::appendDecimal(out, dynProto_);
    out += " faId: ";
@@ -174,10 +214,10 @@
    out.reserve(256);
    out += "NatHwKey(type=";
    appendText(out, type_);
-   appendField(out, ", srcIpAndPortOld=", srcIpAndPortOld_);
-   appendField(out, ", srcIpAndPortNew=", srcIpAndPortNew_);
-   appendField(out, ", dstIpAndPortOld=", dstIpAndPortOld_);
-   appendField(out, ", dstIpAndPortNew=", dstIpAndPortNew_);
+   for (const PairField& field : pairFields) {
+      out += field.fullLabel;
+      (this->*field.value)().appendText(out);
+   }
    out += ", aclId=";
    aclId_.appendText(out);
    out += ", dynProto=";
